Made cursors that use inverted pixels (AND 1, XOR 1) can vanish over dark backgrounds, because SDL may draw those pixels as plain black. Give inverted pixels a white outline on the transparent pixels directly beside them, so the pointer stays visible. The masks reported by cursor_info must not change.

When the SDL cursor for a made cursor is built, each pixel's AND and XOR bits go through windows_to_sdl_cursor_bit, and the resulting d and m are written to data and mask unchanged. For an inverted pixel this gives data 1 and mask 0. SDL documents that combination as inverted if possible and black if not. Where SDL falls back to black, a shape drawn only with inverted pixels has no contrast on a dark background, although the same masks would stay visible with true inversion.

I want to fix this where the bits are produced. A transparent pixel comes out with both d and m false. If one of its four direct neighbours is inverted, I set m, and data 0 with mask 1 is SDL's white. Changing windows_to_sdl_cursor_bit is the wrong route: it sees one pixel at a time, and its mapping is what SDL expects. Turning the inverted pixels themselves white would only move the problem to light backgrounds, while a dark stroke with a white edge is readable on both.

Take a 16-pixel-wide cursor whose top row has AND bytes 0xFF 0xFF and XOR bytes 0x10 0x00, so only the pixel at x = 3 is inverted, and every other row is transparent. Today the first byte of that row becomes data 0x10 and mask 0x00. With the outline, data stays 0x10 and mask becomes 0x28, which makes x = 2 and x = 4 white. In the row below, the first mask byte goes from 0x00 to 0x10.

Neighbours outside the image must count as not inverted, so the lookup needs bounds checks on both axes, and it has to use the 16-bit padded row stride of the source masks. An inverted pixel on the image border gets no outline beyond that border, since there is no pixel to colour. Black, white and inverted pixels keep their bits because only transparent ones are tested. The code reads info through a const reference, so the stored masks stay as given. A test can pin that down through cursor_info after the cursor has been shown; the outline itself probably needs a check on screen.

@@ -75,6 +75,16 @@
     }
 }
 
+// Whether a made cursor's pixel has both its AND and XOR bits set. Pixels outside the image do not.
+bool is_inverted(const platform::CursorInfo& info, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= info.width || y >= info.height)
+        return false;
+    const int row_bytes = (info.width + 15) / 16 * 2;  // Windows rows
+    const std::size_t at = static_cast<std::size_t>(y * row_bytes + x / 8);
+    return (info.and_mask[at] & info.xor_mask[at] & (0x80 >> (x % 8))) != 0;
+}
+
 // The SDL cursor, made on first use once SDL video runs. Null without video.
 SDL_Cursor* sdl_cursor_of(Cursor& cursor)
 {
@@ -99,6 +109,11 @@
             const int bit = 0x80 >> (x % 8);
             bool d = false, m = false;
             platform::windows_to_sdl_cursor_bit(info.and_mask[src] & bit, info.xor_mask[src] & bit, d, m);
+            // SDL may draw inverted pixels as plain black, which is lost on a dark background. The
+            // transparent pixels beside them turn white (data 0, mask 1) to outline the shape.
+            if (!d && !m)
+                m = is_inverted(info, x - 1, y) || is_inverted(info, x + 1, y) ||
+                    is_inverted(info, x, y - 1) || is_inverted(info, x, y + 1);
             if (d)
                 data[dst] |= static_cast<Uint8>(bit);
             if (m)
